The FPGA road tests leave their design files in /tmp/qor, yet one of them expects the model's design file to be missing. A file left by another test or an earlier run makes that test fail although the program is right. Each test should start without leftover designs and clean up its own, and the missing-file case should say plainly when its precondition does not hold.

The refusal test begins with flashGrabber(kDesign) and expects QOR_ERR_USB_FPGA_READ, with only the remark "not there" to explain why. Nothing in the test ensures that the file is absent. SetUp creates /tmp/qor with mkdir and clears reports, but mkdir leaves an existing directory and its contents alone. The sibling test about a loaded design file has to put a design at a path of the right name, probably kDesign itself, and there is no TearDown here to remove it afterwards.

Take the case where /tmp/qor/grabber_DOZ8340_v3.dld is left over with 5000 bytes in it. Under the present lines the refusal test hands the device a readable, non-empty file. The emulator refuses only a file that cannot be read or is empty, so the call most likely returns 0, and the failure reads as if the flasher had accepted a missing file. With the new lines SetUp removes that file first, the device finds nothing at the path, and the expected refusal comes back. On a fresh machine with an empty /tmp/qor, both versions give the same refusal.

I do the removal in the fixture and not at the top of the one test, because the shared directory concerns every test of this class. SetUp needs it for files from an interrupted run, which never reaches TearDown, and TearDown needs it so that a normal run leaves no designs behind. TearDown calls the base class first, so the daemon and the emulator have stopped before their files disappear. A TemporaryDirectory would be the other candidate, but kDesign is a fixed path from the shared header, so moving to a private directory would mean building a second design name here. The file with the wrong name gets a constant, kOtherDesign, so that the path written, flashed and removed is the same one.

removeFile returns true only when it removed something, so false is the normal result on a clean start and I ignore it. That means a leftover that cannot be removed would pass through SetUp unnoticed. The refusal test therefore asserts that readFile(kDesign) yields nothing before it flashes. If that assertion fails, the message names the path, and the reader does not have to work back from a wrong error code.

The test also checks reconfigurations() only once, after both calls, so a load caused by the missing file could not be told apart from one caused by the wrongly named file. I add the same check directly after the first refusal. It must hold today, since the list only records loads in order and is expected to be empty at the end. All existing expectations stay, including the exact text for the wrong name, and no library code is involved.

@@ -37,7 +37,23 @@
     UsbFpgaFixture::SetUp();
     if (HasFatalFailure()) return;
     mkdir("/tmp/qor", 0755);
+    removeDesigns();
     reports.clear();
+  }
+
+  void TearDown() override {
+    UsbFpgaFixture::TearDown();
+    removeDesigns();
+  }
+
+  // A design file whose name lacks the model's word.
+  static constexpr char kOtherDesign[] = "/tmp/qor/grabber_v3.dld";
+
+ private:
+  // The tests share /tmp/qor with each other and with earlier runs: none may find a design that it did not write.
+  // A design that is not there is fine.
+  static void removeDesigns() {
+    for (const char* path : {kDesign, kOtherDesign}) removeFile(path);
   }
 };
 
@@ -50,13 +66,15 @@
 }
 
 TEST_F(FpgaRoad, AFileTheDeviceCannotLoadOrOfAnotherNameLoadsNothing) {
-  EXPECT_EQ(flashGrabber(kDesign), QOR_ERR_USB_FPGA_READ);  // not there
+  ASSERT_FALSE(readFile(kDesign).has_value()) << kDesign << " is there before the test wrote it";
+  EXPECT_EQ(flashGrabber(kDesign), QOR_ERR_USB_FPGA_READ);
   EXPECT_NE(std::string(Qor_GetLastErrorDescription()).find("fpga reconfig - invalid file"), std::string::npos)
       << Qor_GetLastErrorDescription();
   EXPECT_NE(reports.back().second, "Finished");
+  EXPECT_TRUE(usb_.reconfigurations().empty());
 
-  ASSERT_TRUE(writeFile("/tmp/qor/grabber_v3.dld", "design"));
-  EXPECT_EQ(flashGrabber("/tmp/qor/grabber_v3.dld"), QOR_FLASHER_ERR_FILE);
+  ASSERT_TRUE(writeFile(kOtherDesign, "design"));
+  EXPECT_EQ(flashGrabber(kOtherDesign), QOR_FLASHER_ERR_FILE);
   EXPECT_STREQ(Qor_GetLastErrorDescription(),
                "0x02110004 - Flasher - file error - invalid flash file - '*DOZ8340*.dld' file expected");
   EXPECT_TRUE(usb_.reconfigurations().empty());
